The month-by-month tests of the counter calculator leave two things unchecked. The only work order they expect under both kinds, OS 4, has its internal and external parts in the same month, so a calculator that took one kind's end date for the other would still pass. The months also run only once each, from February to April, under unchanged rules, so leftovers from a later or repeated run would go unnoticed. Please cover work orders whose two kinds end in different months, including a wholly returned external part, and months calculated in reverse order and then again. Keep the present checks.

The across-months case states what every packing list is due in `esperadas`, keyed by rule, work order and kind, list type and requester. Reading those keys, OS 4 is the only work order that appears with both kinds: `9105 4I V 900003` for 100 and `9106 4E V 900003` for 50. Both entries say month 3. Every other work order in that map appears with a single kind.

That leaves a blind spot. If the calculator selected external lines by the internal end date whenever a work order has one, OS 4 would still land in March with the right values. The same holds for the opposite mix-up. The opening comment of the file promises that a work order is in the month of the day its kind ended, so the tests should contain a work order where that phrase decides the result.

The second gap is the order of the runs. The loop goes over `{2, 28}`, `{3, 31}` and `{4, 30}` once, upwards, and gathers the rows of `cdsAnaliticoBoqueta` after each run. A user of the calculation can go back to an earlier month or press the button twice. The return-list case does run March twice, but it changes the rule between the runs, so it says nothing about the same month under the same rules.

For the first gap I take three work orders. OS 20 ends its internal kind on 31/03 at 23:59:59 and its external kind on 01/04 at 00:00:00, one second apart across a month boundary. OS 21 does the reverse around the end of February, with the external kind first. OS 22 ends its internal kind on 15/02 and its external kind on 10/04, so March lies between the two dates and must show nothing of it.

OS 20 also carries a return list for its external item only. Its internal part is 1 x 150.00, due in March under 9105. Its external part is 2 x 30.00, given out and given back by 900001, so April must show 60 and -60 under 9106. This pins that the return list goes to the month and the rule of the item it belongs to, and leaves the internal 150 alone.

To see what this catches, take a calculator that uses the internal date for both kinds. Under the present expectations, OS 4 gives month 3 for both of its keys either way, and nothing fails on its account. With OS 20, the key `9106 20E V 900001` would come out with month 3 instead of 4, and `confereUmaVez` would report the month. With OS 21, the 70.00 external part would appear in March instead of February.

I also want the per-salesperson totals of March in that case, because the detail rows alone do not prove the sums. 900001 has 300.00 from OS 1 after its return and 150.00 from OS 20, which makes 450.00 and a commission of 9.00 at 2 %. 900002 has 1,000.00 and 200.00, so 1,200.00 and 24.00. 900003 keeps only the 100.00 of OS 4, and `linhas(22)` must be empty.

For the second gap, the months run as April, March, February and then February, March, April. That puts February twice in a row and repeats the other two with different months between them. Each sequence fills its own `Creditos` and is held against the same expected map. A row left over from an earlier run would appear under a wrong month or as a second entry of its key, and `confereUmaVez` accepts neither.

March in that case also has a hand-worked total. OS 31 has 3 x 100.00 with one unit returned on the line and both a sale list and a return list of 900003, so it counts 200.00 once. With the 100.00 of OS 4 that makes 300.00 and 6.00. If totals accumulated between runs, the second sequence would show a larger figure than the first, so I check it in both.

These new cases need the same gathering of detail rows that the across-months case does inline. Copying that loop twice would give three definitions of the key format, and the "D" for a negative value could drift between them. I therefore move it into a fixture member, `credita`, which runs a month and adds its rows to a `Creditos`. It works out the number of days from two `EncodeDate` calls, so callers pass just the month: for 2 it gives 28, for 3 it gives 31 and for 4 it gives 30, the same days as the table it replaces.

The expected map has a similar problem. `confereUmaVez` rejects any credited document that is not expected, so every case that runs these months must also list what OS 1 to 4 and OS 6 give. `comOficina` holds those seven entries once and adds them to a test's own. The across-months case then names just its own six entries, and the merged map has the same thirteen keys and values as now.

The same rule columns are spelled out in three places, differing only in `INCIDENCIA`. Two more cases would make it five, so `regraInterna` takes that letter and defaults to "I". The return-list case passes its own letter, "I" or "D". The SQL values that reach `regra` are the same as today in each of these places.

I considered widening the across-months case with the new work orders instead. It would cost less setup, but its bases of 2,568.00 and 1,145.00 would have to be worked out again, and a failure would not say which property broke. Separate cases keep those sums as they are. I also leave out a single rule that covers both kinds, because these tests use one rule per kind and I would be guessing the outcome of another `TIPO_OS` value.

What these cases rely on is probably already true of the calculator: the keys include `TIPO_SERVICO`, and the present loop depends on the datasets starting fresh in each run. `credita` wraps `executa` in `ASSERT_NO_FATAL_FAILURE`, so a refused run is not followed by reading stale rows as credits. The existing checks on values, return lists and the February zero for 900002 all keep their expectations.

@@ -2,7 +2,9 @@
 // the day its kind ended, whatever the time of day; a part line that records
 // its returned units counts the units it kept once; over consecutive months
 // every packing list is credited once, by the rules that select it, and a
-// return list takes back only what its own sale list gave. Every value worked
+// return list takes back only what its own sale list gave; the two kinds of a
+// work order may end in different months and each counts in its own; the months
+// give the same in another order and when run again. Every value worked
 // out by hand from the work orders below and those of CalculoBoquetaFixture.h.
 #include <map>
 
@@ -21,8 +23,30 @@
     return EncodeDate(2026, mes, d) + (h * 3600 + m * 60 + s) / 86400.0;
 }
 
+// What each packing list is due under rules 9105 and 9106, by rule, work order
+// and kind, list type and requester: the month and the value (a return list's
+// negative). `proprias` are a test's own; the fixture's are added to them.
+std::map<QString, Credito> comOficina(std::map<QString, Credito> proprias)
+{
+    const std::map<QString, Credito> oficina = {
+        {"9105 1I V 900001", {3, 500}}, {"9105 1I D 900001", {3, -200}}, {"9105 2I V 900002", {3, 1000}},
+        {"9105 4I V 900003", {3, 100}}, {"9105 6I V 900001", {4, 888}},  {"9106 3E V 900002", {3, 1000}},
+        {"9106 4E V 900003", {3, 50}},
+    };
+    proprias.insert(oficina.begin(), oficina.end());
+    return proprias;
+}
+
 class CalculoBoquetaPeriodos : public CalculoBoquetaBase {
 protected:
+    // Rule 9105 over internal work orders: 2 % fixed, the discount not taken
+    // off, on the salesperson's own lists ("I") or the team's ("D").
+    void regraInterna(const char* incidencia = "I")
+    {
+        regra(QStringLiteral("TIPO_OS, NAO_SUBTRAIR_FRANQUIA, CONSIDERA_DESCONTO, INCIDENCIA, PER_COMISSAO_TOTAL"),
+              QStringLiteral("'0100', 'N', 'N', '%1', 2").arg(QString::fromLatin1(incidencia)));
+    }
+
     // Runs scheme 911 over the month.
     void executa(int mes, int ultimo)
     {
@@ -38,6 +62,22 @@
     {
         const QVariant v = Valor(motor->cdsRegraComissao, kRegra, {7, 7, 911, vendedor, 9105}, QString::fromLatin1(campo));
         return v.typeId() == QMetaType::QString ? NAN : v.toDouble();
+    }
+
+    // Runs scheme 911 over the whole month and adds its detail rows to
+    // `creditadas`, under the keys of comOficina.
+    void credita(int mes, Creditos& creditadas)
+    {
+        const int dias = int(EncodeDate(2026, mes + 1, 1) - EncodeDate(2026, mes, 1));
+        ASSERT_NO_FATAL_FAILURE(executa(mes, dias));
+        TClientDataSet& d = motor->cdsAnaliticoBoqueta;
+        for (d.First(); !d.Eof(); d.Next()) {
+            auto t = [&](const char* c) { return d.FieldByName(QString::fromLatin1(c)).AsString(); };
+            const double valor = d.FieldByName(QStringLiteral("VAL_LIQUIDO")).AsFloat();
+            creditadas.insert({t("COD_REGRA") + u' ' + t("NRO_OS") + t("TIPO_SERVICO") +
+                                   (valor < 0 ? QStringLiteral(" D ") : QStringLiteral(" V ")) + t("VENDEDOR"),
+                               {mes, valor}});
+        }
     }
 
     // The detail rows of work order `os`, "salesperson sale net" each, sorted
@@ -65,8 +105,7 @@
     ordem(7, instante(3, 31, 18), 0, 5);
     linha(7, 1, 501, "INT", 1, 0, 100, 0, 0);
     lista(7, 501, 900003, "V");
-    regra(QStringLiteral("TIPO_OS, NAO_SUBTRAIR_FRANQUIA, CONSIDERA_DESCONTO, INCIDENCIA, PER_COMISSAO_TOTAL"),
-          QStringLiteral("'0100', 'N', 'N', 'I', 2"));
+    regraInterna();
     // March: OS 4's 100.00 and OS 7's 100.00 = 200.00 -> 4.00.
     executa(3, 31);
     EXPECT_DOUBLE_EQ(total(900003, "TOTAL_PECAS"), 200);
@@ -76,6 +115,57 @@
     executa(4, 30);
     EXPECT_TRUE(std::isnan(total(900003, "TOTAL_PECAS")));
     EXPECT_EQ(linhas(7), "");
+}
+
+TEST_F(CalculoBoquetaPeriodos, EachKindOfAWorkOrderCountsInTheMonthItEnded)
+{
+    // The internal kind under rule 9105, the external one under 9106:
+    //   OS 20 internal 31/03 23:59:59, external 01/04 00:00:00: item 501
+    //         1 x 150.00 internal, sale list of 900001; item 502 2 x 30.00
+    //         external, sale and return lists of 900001: returned whole
+    //   OS 21 external 28/02 23:59:59, internal 01/03 00:00:00: item 501
+    //         1 x 200.00 internal, item 502 1 x 70.00 external, 900002
+    //   OS 22 internal 15/02, external 10/04, nothing in March: item 501
+    //         1 x 90.00 internal, item 502 3 x 15.00 external, 900003
+    ordem(20, instante(3, 31, 23, 59, 59), instante(4, 1), 5);
+    linha(20, 1, 501, "INT", 1, 0, 150, 0, 0);
+    linha(20, 2, 502, "EXT", 2, 0, 30, 0, 0);
+    lista(20, 501, 900001, "V");
+    lista(20, 502, 900001, "V");
+    lista(20, 502, 900001, "D");
+    ordem(21, instante(3, 1), instante(2, 28, 23, 59, 59), 5);
+    linha(21, 1, 501, "INT", 1, 0, 200, 0, 0);
+    linha(21, 2, 502, "EXT", 1, 0, 70, 0, 0);
+    lista(21, 501, 900002, "V");
+    lista(21, 502, 900002, "V");
+    ordem(22, instante(2, 15), instante(4, 10), 5);
+    linha(22, 1, 501, "INT", 1, 0, 90, 0, 0);
+    linha(22, 2, 502, "EXT", 3, 0, 15, 0, 0);
+    lista(22, 501, 900003, "V");
+    lista(22, 502, 900003, "V");
+    regraInterna();
+    regraExterna();
+
+    Creditos creditadas;
+    for (int mes : {2, 3, 4}) {
+        SCOPED_TRACE(mes);
+        credita(mes, creditadas);
+        if (mes == 3) {
+            // 900001: OS 1's 300.00 + 150.00; 900002: OS 2's 1,000.00 +
+            // 200.00; 900003: OS 4's 100.00 alone.
+            EXPECT_DOUBLE_EQ(total(900001, "TOTAL_PECAS"), 450);
+            EXPECT_DOUBLE_EQ(total(900001, "TOTAL_COMISSAO"), 9);
+            EXPECT_DOUBLE_EQ(total(900002, "TOTAL_PECAS"), 1200);
+            EXPECT_DOUBLE_EQ(total(900002, "TOTAL_COMISSAO"), 24);
+            EXPECT_DOUBLE_EQ(total(900003, "TOTAL_PECAS"), 100);
+            EXPECT_EQ(linhas(22), "");
+        }
+    }
+    confereUmaVez(creditadas, comOficina({
+        {"9105 20I V 900001", {3, 150}}, {"9106 20E V 900001", {4, 60}}, {"9106 20E D 900001", {4, -60}},
+        {"9105 21I V 900002", {3, 200}}, {"9106 21E V 900002", {2, 70}}, {"9105 22I V 900003", {2, 90}},
+        {"9106 22E V 900003", {4, 45}},
+    }));
 }
 
 TEST_F(CalculoBoquetaPeriodos, ReturnListTakesBackNothingTheLineShowsReturned)
@@ -102,12 +192,48 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.incidencia);
-        regra(QStringLiteral("TIPO_OS, NAO_SUBTRAIR_FRANQUIA, CONSIDERA_DESCONTO, INCIDENCIA, PER_COMISSAO_TOTAL"),
-              QStringLiteral("'0100', 'N', 'N', '%1', 2").arg(QString::fromLatin1(c.incidencia)));
+        regraInterna(c.incidencia);
         executa(3, 31);
         EXPECT_DOUBLE_EQ(total(900003, "TOTAL_PECAS"), c.pecas3);
         EXPECT_DOUBLE_EQ(total(900003, "TOTAL_COMISSAO"), c.comissao3);
         EXPECT_EQ(linhas(7), c.linhas);
+    }
+}
+
+TEST_F(CalculoBoquetaPeriodos, MonthsGiveTheSameInAnotherOrderAndWhenRunAgain)
+{
+    // OS 30 internal 28/02: 120.00 of 900002. OS 31 internal 31/03: 3 x 100.00
+    // with 1 returned, sale and return lists of 900003: 200.00 once. OS 32
+    // external 30/04: 2 x 35.00 of 900001.
+    ordem(30, instante(2, 28, 23, 59, 59), 0, 5);
+    linha(30, 1, 501, "INT", 1, 0, 120, 0, 0);
+    lista(30, 501, 900002, "V");
+    ordem(31, instante(3, 31, 23, 59, 59), 0, 5);
+    linha(31, 1, 501, "INT", 3, 1, 100, 0, 0);
+    lista(31, 501, 900003, "V");
+    lista(31, 501, 900003, "D");
+    ordem(32, 0, instante(4, 30, 23, 59, 59), 5);
+    linha(32, 1, 502, "EXT", 2, 0, 35, 0, 0);
+    lista(32, 502, 900001, "V");
+    regraInterna();
+    regraExterna();
+    const std::map<QString, Credito> esperadas = comOficina({
+        {"9105 30I V 900002", {2, 120}}, {"9105 31I V 900003", {3, 200}}, {"9106 32E V 900001", {4, 70}},
+    });
+    // Backwards, then forwards: February twice in a row.
+    const int sequencias[][3] = {{4, 3, 2}, {2, 3, 4}};
+    for (const auto& sequencia : sequencias) {
+        SCOPED_TRACE(sequencia[0]);
+        Creditos creditadas;
+        for (int mes : sequencia) {
+            credita(mes, creditadas);
+            if (mes == 3) {
+                // OS 4's 100.00 + 200.00, never those of an earlier run.
+                EXPECT_DOUBLE_EQ(total(900003, "TOTAL_PECAS"), 300);
+                EXPECT_DOUBLE_EQ(total(900003, "TOTAL_COMISSAO"), 6);
+            }
+        }
+        confereUmaVez(creditadas, esperadas);
     }
 }
 
@@ -148,19 +274,13 @@
     ordem(16, 0, instante(5, 1), 5);
     linha(16, 1, 502, "EXT", 1, 0, 16, 0, 0);
     lista(16, 502, 900001, "V");
-    regra(QStringLiteral("TIPO_OS, NAO_SUBTRAIR_FRANQUIA, CONSIDERA_DESCONTO, INCIDENCIA, PER_COMISSAO_TOTAL"),
-          QStringLiteral("'0100', 'N', 'N', 'I', 2"));
+    regraInterna();
     regraExterna();
 
-    // Rule, work order and kind, list type, requester: the month and the
-    // value (a return list's negative).
-    const std::map<QString, Credito> esperadas = {
-        {"9105 1I V 900001", {3, 500}},  {"9105 1I D 900001", {3, -200}}, {"9105 2I V 900002", {3, 1000}},
-        {"9105 4I V 900003", {3, 100}},  {"9105 6I V 900001", {4, 888}},  {"9105 10I V 900003", {3, 200}},
-        {"9105 11I V 900001", {2, 80}},  {"9105 12I V 900002", {2, 60}},  {"9105 12I D 900002", {2, -60}},
-        {"9106 3E V 900002", {3, 1000}}, {"9106 4E V 900003", {3, 50}},   {"9106 13E V 900001", {3, 50}},
-        {"9106 14E V 900003", {4, 45}},
-    };
+    const std::map<QString, Credito> esperadas = comOficina({
+        {"9105 10I V 900003", {3, 200}}, {"9105 11I V 900001", {2, 80}}, {"9105 12I V 900002", {2, 60}},
+        {"9105 12I D 900002", {2, -60}}, {"9106 13E V 900001", {3, 50}}, {"9106 14E V 900003", {4, 45}},
+    });
     // Each rule's base: 9105 300.00 + 1,000.00 + 100.00 + 888.00 + 200.00 +
     // 80.00 + 0 = 2,568.00; 9106 1,000.00 + 50.00 + 50.00 + 45.00 =
     // 1,145.00. Every monthly total is whole, so 2 % of each is exact and the
@@ -169,27 +289,16 @@
 
     Creditos creditadas;
     std::map<int, double> pecas, comissoes;
-    const struct {
-        int mes, ultimo;
-    } meses[] = {{2, 28}, {3, 31}, {4, 30}};
-    for (const auto& m : meses) {
-        SCOPED_TRACE(m.mes);
-        executa(m.mes, m.ultimo);
-        TClientDataSet& d = motor->cdsAnaliticoBoqueta;
-        for (d.First(); !d.Eof(); d.Next()) {
-            auto t = [&](const char* c) { return d.FieldByName(QString::fromLatin1(c)).AsString(); };
-            const double valor = d.FieldByName(QStringLiteral("VAL_LIQUIDO")).AsFloat();
-            creditadas.insert({t("COD_REGRA") + u' ' + t("NRO_OS") + t("TIPO_SERVICO") +
-                                   (valor < 0 ? QStringLiteral(" D ") : QStringLiteral(" V ")) + t("VENDEDOR"),
-                               {m.mes, valor}});
-        }
+    for (int mes : {2, 3, 4}) {
+        SCOPED_TRACE(mes);
+        credita(mes, creditadas);
         TClientDataSet& linhasRegra = motor->cdsRegraComissao;
         for (linhasRegra.First(); !linhasRegra.Eof(); linhasRegra.Next()) {
             const int codRegra = linhasRegra.FieldByName(QStringLiteral("COD_REGRA")).AsInteger();
             pecas[codRegra] += linhasRegra.FieldByName(QStringLiteral("TOTAL_PECAS")).AsFloat();
             comissoes[codRegra] += linhasRegra.FieldByName(QStringLiteral("TOTAL_COMISSAO")).AsFloat();
         }
-        if (m.mes == 2) {
+        if (mes == 2) {
             // 900002's only list of February was returned whole: nothing
             // earned.
             EXPECT_DOUBLE_EQ(total(900002, "TOTAL_PECAS"), 0);
